The store benchmark writes each catalogue row just once, to a file that holds none of those ids, so its upsert figures only show the speed of inserting. A delta pull mostly brings ids the till already has, and for those the same statement has to update the row and keep the indexes and search triggers in step. We need figures for that case too: the store against the bare loop, FULL against NORMAL, and the cost of the search triggers. The existing figures must keep their names and meaning. A longer benchmark run is acceptable.

The benchmark calls its figures upsert rates, but it only takes one branch of the upsert. `viaStore` and `viaRawSqlite` each work in a fresh `testing::TempDir`, and both write the vector that `makeRows` builds. The ids in that vector run from `prod-0` upwards without a repeat, so no row meets an existing one. The statement from `upsertSqlFor` inserts on a new id and updates every column but `id` on a conflict, and the conflict branch is not timed at all.

That gap matters because the two branches do different work. An insert adds a row and its index entries. An update finds the old row, rewrites it and moves the entries of any index whose columns changed. With the search triggers present, an update that changes searched text also has to take the old text out of the trigram tables and put the new text in. The present comment in `main` says the trigger figure is what the triggers cost a delta pull's rows, yet it is measured on inserts only, while a delta pull probably consists mostly of ids the till already holds.

The simplest remedy is to write the catalogue twice into the same file and time the two passes separately. The first pass is exactly what is timed now, so the existing figures keep their meaning. The second pass runs the same statement against the ids that the first pass stored. The alternative is a separate function that fills a file untimed and then times only the updates, but that would insert the 100,000 rows again for every variant just to throw the time away.

The second pass needs different values. Writing identical rows would still take the conflict branch, but the indexes over unchanged columns would have nothing to move, and the figure would flatter the store. So `makeRows` takes a revision. Revision 0 gives the values of today. A later revision changes the name, the figure that starts at 120.0, the one taken modulo 300, and the timestamp, and it leaves the id and everything else alone.

Row 7 shows the difference. Today it has id `prod-7`, name `Item 7 Basmati Rice 5 kg`, 127.0, 7.0 and a timestamp on 2026-12-01. With revision 0 it is the same, since 5 + 5 * 0 gives `5` and 1 + 0 gives the day `01`. With revision 1 the id is still `prod-7`, but the name is `Item 7 Basmati Rice 10 kg`, the two numbers are 128.0 and 8.0, and the timestamp falls on 2026-12-02. Under the present code that second version never exists, so nothing can conflict.

Changing the name in every row is a deliberate choice. A real delta probably changes prices and stock more often than names, and the triggers may well do less when the searched text stays the same, which still has to be checked in the trigger definitions. For a cost figure I prefer the case where the index really has work to do, so `search_trigger_update_cost_x` should be read as the cost of rows whose searched text changes, not as an average delta.

Both paths must treat the passes alike, or the ratio between them means little. I therefore put the sequence into one template, `bothPasses`, which takes the `sqlite3*`, the two row sets and a callable that writes one set. The store passes `db.handle()` and the bare loop passes its own pointer. The loops themselves stay where they are and only take their rows from the callable's argument, so the batching and the transactions around each batch do not change.

The write-ahead log needs some care between the passes. The store checkpoints on a thread of its own, while the bare connection checkpoints inline, so the first pass can leave different amounts of log behind on the two sides, and the second pass would pay for it. `bothPasses` runs `PRAGMA wal_checkpoint(TRUNCATE)` outside the timed sections. If the checkpointer thread holds the log at that moment, SQLite reports busy in the pragma's result row rather than as an error, so the run goes on with whatever is left. That makes it a best effort, which is enough for passes of this size.

The benchmark should also fail if it measures the wrong thing. If someone later changes how ids are built and the revision slips into them, the second pass would silently become a second round of inserts and the update figures would look plausible. So after the second pass `bothPasses` counts the table's rows and throws a `std::runtime_error` unless there are exactly `ROWS`. With the ids as they are, 100,000 inserts followed by 100,000 updates leave 100,000 rows. With ids that differ between revisions the count would be 200,000 and the run stops. The count is outside the timed sections as well.

The results need a pair instead of a `double`. A small struct `Passes` holds `insert` and `update`, both starting at 1e9 as the present variables do, and `keepBest` takes the minimum of each on its own. That keeps the rule of the best of each over interleaved rounds: the best insert pass and the best update pass of a variant may come from different rounds, just as the best store and the best raw time already may.

For the output, the existing names stay and are computed from the `insert` member. If the best store insert pass takes 2.0 s, `store_upsert_rows_per_s` prints 50000, as it does today for the same time. If its best update pass takes 4.0 s and the bare loop's takes 3.0 s, the new lines `store_update_rows_per_s` and `store_update_vs_raw` print 25000 and 0.75, where today there is no line for either. The NORMAL and trigger variants get matching update lines. Anything that reads the figures by name still finds the old ones, though a reader that relies on line positions would see new lines among them.

The cost is running time and memory. Each of the four upsert variants writes the catalogue twice per round, and a second set of rows stays in memory. `bulkIndexSeconds` still gets only the first set, because it stands for the end of a first pull, where no row is known yet. I leave `ROWS` and `ROUNDS` alone, since lowering them to win back time would change what the existing figures are measured on.

The checks worth making are simple. The run should print every old figure name once, print the seven new ones, and end with status 0, which also shows that the row count held for each variant in each round. I would not pin any rate or ratio, since those depend on the machine. It is also worth confirming that revision 0 gives the same values as before, because the older figures can only be compared over time if their input has not moved.

@@ -2,6 +2,9 @@
 // loop that prepares once and binds, on the same file settings and the same
 // schema: both on a file the store built, with the search triggers dropped as
 // a first pull drops them. What the triggers cost is a figure of its own.
+// Each file is written twice: the first pass inserts every row, the second
+// brings the same ids with changed values, as a delta pull does, and so
+// measures the update half of the upsert.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -25,15 +28,19 @@
 
 const EntityDef& products() { return ENTITIES().front(); }
 
-std::vector<std::vector<SqlValue>> makeRows() {
+// The catalogue at a revision (0 or 1): the ids are the same in both; the
+// name, two of the numbers and the timestamp differ in every row.
+std::vector<std::vector<SqlValue>> makeRows(int revision) {
   std::vector<std::vector<SqlValue>> rows(ROWS);
+  const std::string pack = std::to_string(5 + 5 * revision);
+  const std::string stamp = "2026-12-0" + std::to_string(1 + revision) + "T10:00:00.000Z";
   for (int i = 0; i < ROWS; ++i) {
     auto& r = rows[static_cast<std::size_t>(i)];
     const std::string n = std::to_string(i);
-    r = {"prod-" + n, "Item " + n + " Basmati Rice 5 kg", "SKU" + n, "1006", "PCS", "Grocery",
-         120.0 + i % 97, 95.5 + i % 89, 5.0, double(i % 300), 10.0, 130.0 + i % 97, std::int64_t{0}, "Brand " + std::to_string(i % 40),
+    r = {"prod-" + n, "Item " + n + " Basmati Rice " + pack + " kg", "SKU" + n, "1006", "PCS", "Grocery",
+         120.0 + i % 97 + revision, 95.5 + i % 89, 5.0, double((i + revision) % 300), 10.0, 130.0 + i % 97, std::int64_t{0}, "Brand " + std::to_string(i % 40),
          "890" + std::string(10 - std::min<std::size_t>(10, n.size()), '0') + n, nullptr, "sup-" + std::to_string(i % 50),
-         std::int64_t{i % 7 == 0}, std::int64_t{1}, "2026-12-01T10:00:00.000Z", nullptr};
+         std::int64_t{i % 7 == 0}, std::int64_t{1}, stamp, nullptr};
   }
   return rows;
 }
@@ -51,9 +58,39 @@
   database.getDb().withTransaction([&] { dropSearchTriggers(database.getDb()); });
 }
 
+// The seconds of the two passes over one file.
+struct Passes {
+  double insert = 1e9;
+  double update = 1e9;
+  void keepBest(const Passes& round) {
+    insert = std::min(insert, round.insert);
+    update = std::min(update, round.update);
+  }
+};
+
+// Times `write` on the new rows, then on the changed ones. The log is copied
+// into the file in between, untimed, so the second pass does not pay for what
+// the first left in it (a checkpoint already running may keep some of it).
+template <class F>
+Passes bothPasses(sqlite3* db, const std::vector<std::vector<SqlValue>>& rows,
+                  const std::vector<std::vector<SqlValue>>& changed, F&& write) {
+  Passes seconds;
+  seconds.insert = bench::secondsOf([&] { write(rows); });
+  check(sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr), db);
+  seconds.update = bench::secondsOf([&] { write(changed); });
+  // More rows than ids would mean the second pass inserted as well.
+  sqlite3_stmt* count = nullptr;
+  check(sqlite3_prepare_v2(db, ("SELECT COUNT(*) FROM " + products().table).c_str(), -1, &count, nullptr), db);
+  const bool same = sqlite3_step(count) == SQLITE_ROW && sqlite3_column_int(count, 0) == ROWS;
+  sqlite3_finalize(count);
+  if (!same) throw std::runtime_error{"the second pass did not leave exactly one row per id"};
+  return seconds;
+}
+
 // Through the store's connection, synchronous as asked, with or without the
 // search triggers.
-double viaStore(const std::vector<std::vector<SqlValue>>& rows, const std::string& sync, bool triggers) {
+Passes viaStore(const std::vector<std::vector<SqlValue>>& rows, const std::vector<std::vector<SqlValue>>& changed,
+                const std::string& sync, bool triggers) {
   testing::TempDir dir;
   Database database;
   database.configureDb(openSqlite(dir.path()));
@@ -61,17 +98,17 @@
   if (!triggers) db.withTransaction([&] { dropSearchTriggers(db); });
   db.exec("PRAGMA synchronous = " + sync + ";");
   const std::string sql = upsertSqlFor(products());
-  return bench::secondsOf([&] {
+  return bothPasses(db.handle(), rows, changed, [&](const auto& written) {
     for (int start = 0; start < ROWS; start += BATCH) {
       db.withTransaction([&] {
-        for (int i = start; i < start + BATCH; ++i) db.run(sql, rows[static_cast<std::size_t>(i)]);
+        for (int i = start; i < start + BATCH; ++i) db.run(sql, written[static_cast<std::size_t>(i)]);
       });
     }
   });
 }
 
 // A bare sqlite3 loop on the same kind of file.
-double viaRawSqlite(const std::vector<std::vector<SqlValue>>& rows) {
+Passes viaRawSqlite(const std::vector<std::vector<SqlValue>>& rows, const std::vector<std::vector<SqlValue>>& changed) {
   testing::TempDir dir;
   buildFile(dir.path());
   sqlite3* db = nullptr;
@@ -80,11 +117,11 @@
   sqlite3_stmt* st = nullptr;
   const std::string sql = upsertSqlFor(products());
   check(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), db);
-  const double seconds = bench::secondsOf([&] {
+  const Passes seconds = bothPasses(db, rows, changed, [&](const auto& written) {
     for (int start = 0; start < ROWS; start += BATCH) {
       check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
       for (int i = start; i < start + BATCH; ++i) {
-        bench::bindRaw(st, rows[static_cast<std::size_t>(i)]);
+        bench::bindRaw(st, written[static_cast<std::size_t>(i)]);
         check(sqlite3_step(st), db);
         sqlite3_reset(st);
       }
@@ -118,26 +155,37 @@
 }  // namespace
 
 int main() {
-  const auto rows = makeRows();
+  const auto rows = makeRows(0);
+  const auto changed = makeRows(1);
   // Interleaved rounds, best of each, so a noisy neighbour hurts all alike.
-  double store = 1e9, raw = 1e9, normal = 1e9, triggered = 1e9, bulk = 1e9;
+  Passes store, raw, normal, triggered;
+  double bulk = 1e9;
   for (int round = 0; round < ROUNDS; ++round) {
-    store = std::min(store, viaStore(rows, "FULL", false));
-    raw = std::min(raw, viaRawSqlite(rows));
-    normal = std::min(normal, viaStore(rows, "NORMAL", false));
-    triggered = std::min(triggered, viaStore(rows, "FULL", true));
+    store.keepBest(viaStore(rows, changed, "FULL", false));
+    raw.keepBest(viaRawSqlite(rows, changed));
+    normal.keepBest(viaStore(rows, changed, "NORMAL", false));
+    triggered.keepBest(viaStore(rows, changed, "FULL", true));
     bulk = std::min(bulk, bulkIndexSeconds(rows));
   }
-  bench::figure("store_upsert_rows_per_s", ROWS / store, "rows/s");
-  bench::figure("raw_upsert_rows_per_s", ROWS / raw, "rows/s");
-  bench::figure("store_upsert_vs_raw", raw / store, "ratio");
+  // `upsert` figures are of rows new to the file, `update` figures of rows
+  // whose ids it already holds.
+  bench::figure("store_upsert_rows_per_s", ROWS / store.insert, "rows/s");
+  bench::figure("raw_upsert_rows_per_s", ROWS / raw.insert, "rows/s");
+  bench::figure("store_upsert_vs_raw", raw.insert / store.insert, "ratio");
+  bench::figure("store_update_rows_per_s", ROWS / store.update, "rows/s");
+  bench::figure("raw_update_rows_per_s", ROWS / raw.update, "rows/s");
+  bench::figure("store_update_vs_raw", raw.update / store.update, "ratio");
   // What durable commits cost against NORMAL on the same path.
-  bench::figure("store_upsert_normal_rows_per_s", ROWS / normal, "rows/s");
-  bench::figure("store_full_vs_normal", normal / store, "ratio");
-  // What the search triggers cost a delta pull's rows, and what indexing the
-  // same rows afterwards in steps costs a first pull.
-  bench::figure("store_upsert_with_search_triggers_rows_per_s", ROWS / triggered, "rows/s");
-  bench::figure("search_trigger_cost_x", triggered / store, "times");
+  bench::figure("store_upsert_normal_rows_per_s", ROWS / normal.insert, "rows/s");
+  bench::figure("store_full_vs_normal", normal.insert / store.insert, "ratio");
+  bench::figure("store_update_normal_rows_per_s", ROWS / normal.update, "rows/s");
+  bench::figure("store_update_full_vs_normal", normal.update / store.update, "ratio");
+  // What the search triggers cost a delta pull's new and changed rows, and
+  // what indexing the new rows afterwards in steps costs a first pull.
+  bench::figure("store_upsert_with_search_triggers_rows_per_s", ROWS / triggered.insert, "rows/s");
+  bench::figure("search_trigger_cost_x", triggered.insert / store.insert, "times");
+  bench::figure("store_update_with_search_triggers_rows_per_s", ROWS / triggered.update, "rows/s");
+  bench::figure("search_trigger_update_cost_x", triggered.update / store.update, "times");
   bench::figure("search_bulk_build_s", bulk, "s");
   return 0;
 }
